The rule for when a window's frame can be measured is spread over two functions. FrameMeasured decides it, while FrameMarginsOf repeats the frameless check, asks FrameMeasured and then reads the rectangles separately, so the two can drift apart. The monitor queries have similar repetition: WorkArea and DesktopRect carry the same check for a missing primary monitor, and WorkAreas reads work areas in two places. Please simplify this so that the measuring rule and the primary monitor fallback are each stated once. Results, the order of the monitors and the remembered frames must stay as they are.

FrameMeasured and FrameMarginsOf answer two halves of one question: can this window's frame be read now, and if so, what is it? At present FrameMeasured holds the conditions and Measure holds the arithmetic, and FrameMarginsOf joins them by hand. It tests Frameless itself, calls FrameMeasured, which tests Frameless again, and then calls Measure, which trusts that somebody has already checked. Nothing in the signature of Measure says that its result is meaningless for a window that is not framed yet.

There is a second overlap inside that rule. On platforms where FramedLater is true, FrameMeasured compares frameGeometry with geometry to find out whether the window manager has done its work. Measure then reads the same two rectangles to subtract them. Two rectangles are equal exactly when all four differences between their edges are zero, so the comparison and the subtraction yield the same fact, and it only needs to be worked out once.

I want Measure to return std::optional<TFrameMargins>, with std::nullopt meaning that the frame cannot be measured yet. The file already uses std::optional for the remembered frames, so this brings in no new idiom. FrameMeasured becomes a question about whether Measure has a value, and FrameMarginsOf either uses that value or falls back to ExpectedFrameMargins. The alternative of merely dropping the repeated Frameless check from FrameMarginsOf would leave the conditions and the arithmetic apart, which is the actual cause of the awkwardness.

The order of the conditions has to be kept. A frameless window counts as measured even before it is created, so that case comes first and returns an explicit TFrameMargins{}. Writing a bare pair of braces there would build an empty optional instead, which would turn a known frame of zero into an unknown one. After that comes the WA_WState_Created check, and then the visibility check for the platforms that frame windows later.

Storing needs the most care. Today a frameless window leaves FrameMarginsOf before it reaches the assignment to MeasuredFor, so its empty frame is not remembered. With a single path, a frameless tool window would otherwise write zeros into the slot for Qt::Tool, and later tool windows would be placed as if they had no title bar. I therefore store only margins that differ from TFrameMargins{}. Where FramedLater holds, a framed window with empty margins comes back as std::nullopt, so the frameless case is the one this condition keeps out.

Take a visible framed window under X11 whose frame is at 0, 0 with size 110 by 135 and whose client area is at 5, 30 with size 100 by 100. The frame's inclusive right and bottom edges are 109 and 134, and the client's are 104 and 129. The present code finds the rectangles unequal, measures 5, 30, 5, 5 and stores that. The new code computes the same 5, 30, 5, 5 first, sees that it is not empty, and returns and stores it.

Now take the same kind of window just after it is shown, with both rectangles at 100, 100 and size 300 by 200. The present FrameMeasured returns false because the rectangles are equal, and FrameMarginsOf goes to ExpectedFrameMargins. In the new code the four differences are 0, 0, 0, 0, Measure returns std::nullopt, and both functions give the same answers as before without touching the remembered frame.

One small difference in work remains. On a platform that frames windows itself, FrameMeasured answers today without reading any geometry for a created window, whereas it will now read two rectangles and discard the margins. That is cheap, and the code that fits windows to the screen asks for FrameMarginsOf as well, so I accept it in exchange for a single rule. For hidden windows on X11 and Wayland I keep the visibility check ahead of the geometry reads, as it is now.

On the monitor side, WorkArea and DesktopRect differ only in which QScreen getter they call. A small helper that takes a pointer to a const member function of QScreen covers both, and keeps the fallback to an empty TRect in one place. A helper that returned the primary screen would not help, because each caller would still need its own null check. Both getters take no arguments and return a QRect, so they fit the same pointer type.

WorkAreas cannot use that helper, since with no primary monitor it contributes no entry at all rather than an empty rectangle. There the repetition is between the push_back for the primary monitor and the one in the loop that skips it. A single loop can insert the primary monitor at the front and append the others. Qt probably lists the primary screen first anyway, but I would rather not let the documented order of our result depend on that.

Suppose Qt lists a first monitor with work area 0, 0, 1920, 1080 and then the primary one with 1920, 0, 3200, 1024, both in our left, top, right, bottom form. The present code pushes the primary area, then skips it in the loop and adds the other. The new loop appends the first area and then inserts the primary one before it, so the result is again 1920, 0, 3200, 1024 followed by 0, 0, 1920, 1080. The remaining monitors keep their relative order because they are always appended. With no screens, both versions return an empty vector.

The public signatures stay as they are, so callers need no adjustment. A test worth having would show a frameless tool window on a platform with a window manager, call FrameMarginsOf on it, and check that ExpectedFrameMargins for Qt::Tool still gives what it gave before. A second could check that a frameless window which has not been created reports true from FrameMeasured and zero margins, since that is the case most easily lost when the conditions move.

@@ -44,41 +44,55 @@
     return g_measured[type == Qt::Tool ? 1 : 0];
 }
 
-TFrameMargins Measure(const QWidget& window)
+// The frame round the window as it stands, or nothing while it cannot be measured yet. A frameless
+// window counts as measured, with an empty frame.
+std::optional<TFrameMargins> Measure(const QWidget& window)
 {
+    if (Frameless(window))
+        return TFrameMargins{};
+    // The frame is the platform window's: none before the window is made.
+    if (!window.testAttribute(Qt::WA_WState_Created))
+        return std::nullopt;
+    const bool framedLater = FramedLater();
+    if (framedLater && !window.isVisible())
+        return std::nullopt;
+
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
     // The right and bottom edges of a QRect are inclusive, but that cancels out here: a frame from
     // x 0 to 109 round a client area from 5 to 104 gives 5 on either side.
-    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-            frame.bottom() - client.bottom()};
+    const TFrameMargins margins{client.left() - frame.left(), client.top() - frame.top(),
+                                frame.right() - client.right(), frame.bottom() - client.bottom()};
+    // An empty frame on a visible window means that the window manager has not framed it yet.
+    if (framedLater && margins == TFrameMargins{})
+        return std::nullopt;
+    return margins;
+}
+
+// The rectangle that `geometry` reports for the primary monitor, empty where there is no monitor.
+TRect PrimaryRect(QRect (QScreen::*geometry)() const)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? RectOf((primary->*geometry)()) : TRect{};
 }
 
 } // namespace
 
 bool FrameMeasured(const QWidget& window)
 {
-    if (Frameless(window))
-        return true;
-    // The frame is the platform window's: none before the window is made.
-    if (!window.testAttribute(Qt::WA_WState_Created))
-        return false;
-    // Equal rectangles on a visible window mean that the window manager has not framed it yet;
-    // measuring then would store an empty frame for its kind.
-    return !FramedLater() || (window.isVisible() && window.frameGeometry() != window.geometry());
+    return Measure(window).has_value();
 }
 
 TFrameMargins FrameMarginsOf(const QWidget& window)
 {
-    if (Frameless(window))
-        return {};
-    if (FrameMeasured(window)) {
-        const TFrameMargins margins = Measure(window);
-        if (FramedLater())
-            MeasuredFor(window.windowType()) = margins;
-        return margins;
-    }
-    return ExpectedFrameMargins(window.windowType(), window);
+    const std::optional<TFrameMargins> measured = Measure(window);
+    if (!measured)
+        return ExpectedFrameMargins(window.windowType(), window);
+    // Where frames come later, an empty one here is that of a frameless window, which says nothing
+    // about the framed windows of its kind.
+    if (FramedLater() && *measured != TFrameMargins{})
+        MeasuredFor(window.windowType()) = *measured;
+    return *measured;
 }
 
 TFrameMargins ExpectedFrameMargins(Qt::WindowType type, const QWidget& styleOf)
@@ -101,26 +115,22 @@
 
 TRect TQtScreen::WorkArea() const
 {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? RectOf(primary->availableGeometry()) : TRect{};
+    return PrimaryRect(&QScreen::availableGeometry);
 }
 
 TRect TQtScreen::DesktopRect() const
 {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? RectOf(primary->virtualGeometry()) : TRect{};
+    return PrimaryRect(&QScreen::virtualGeometry);
 }
 
 std::vector<TRect> TQtScreen::WorkAreas() const
 {
     std::vector<TRect> areas;
     const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary)
-        areas.push_back(RectOf(primary->availableGeometry()));
-    // The primary monitor already stands first, so it is skipped here rather than listed twice.
+    // The primary monitor goes to the front, wherever it stands in Qt's list; the others keep
+    // their order.
     for (const QScreen* screen : QGuiApplication::screens())
-        if (screen != primary)
-            areas.push_back(RectOf(screen->availableGeometry()));
+        areas.insert(screen == primary ? areas.begin() : areas.end(), RectOf(screen->availableGeometry()));
     return areas;
 }
 
